The effect player tests say little about whose looping sound is stopped. The early-removal test accepts any single stop call, so it would pass if the player stopped a different handle. It is also untested that removing one player leaves another player's looping sound running, that several looping sounds of one player all stop with it, and that a looping slot not yet reached stays silent once the player is gone. Please cover these cases, including both ways a player can end. A loop left running, or cut off by mistake, is plainly audible.

Two tests look at the stopping of looping sounds, and each reads the recorded audio calls by hand. The first one finds the looping `playEffect` call, keeps its id in `loopId`, and later counts the `stopEffect` calls that carry this id. The second one, `LoopingSoundStopsWhenThePlayerIsRemovedEarly`, skips the id and counts every `stopEffect` call. Both expect a count of 1.

The second count is weaker than it looks. Suppose the looping sound is given handle 1 and the player, on removal, stops handle 7 by mistake. The log then holds one `stopEffect` call, `stops` is 1 and the test passes, although the sound keeps looping. Comparing the handles makes the same input give `hum.wav` with 0 stops where 1 is expected, so the mistake shows.

The second gap is that both tests run one player with one looping sound. That setup cannot tell a player that stops its own sounds from a player that stops whichever sound was noted last. The distinction matters because `EffectSprite` keeps its handles in `loopingSounds_`, while the overlay slot in the table also has an `nSoundHandle` field. The table row is shared by all players of one overlay, so a stop that relied on that field would probably hit the wrong player's sound.

I therefore want one question answered in one place: which looping sounds have been started, and how often has each been stopped? A helper in the `EffectTest` fixture, `loopingSounds()`, walks the recorded calls in order. It adds an entry for each looping `playEffect` call, and each later `stopEffect` call raises the count of the entry with the same id. It returns pairs of file name and stop count, so a test compares the whole picture at once and a failure prints readable names.

I could instead copy the `loopId` search into the other tests. That search keeps only the last looping id it meets, so it does not work once there are two loops, and every new test would need its own variant. I could also put the helper into `UiTest`, next to `effectsPlayed`, but that is another file, and the effect tests are the ones that need it now. The local fixture already holds helpers of this kind, such as `pictures`.

The existing checks must not get weaker on the way. The first test asserts that the looping handle is not 0, so the helper makes the same expectation for every looping call it reads. It does so with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A zero handle still fails the test. The count of 1 for the sound's own id becomes the pair `hum.wav` and 1, and the new comparison after two frames also says that the sound has not been stopped by then.

In the early-removal test I keep the count of all stops and put the comparison by handle beside it. The two say different things: the comparison says that the right handle is stopped exactly once, and the total of 1 says that no other handle is stopped as well. Dropping the total would lose the second statement, so both stay. A comparison before the removal also ties the stop to the removal itself.

For several loops in one player I need two looping sounds that can be told apart by name, so `sounds.csv` gets a third row, 7003 with `buzz.wav`. The other rows keep their ids and files, so a test that uses 7001 or 7002 reads the same data as before. No sound file has to be written for it, since the setup writes none for the other two sounds and the recording backend only logs the calls.

A player can end in two ways, by its total time or by removal, and the same expectations should hold for both, so this case takes a parameter. The overlay has a total of 50, which is 0.5 s, and three looping slots with delays of 0, 10 and 80. After 2 frames only `hum.wav` is running. After 12 frames, which is 0.2 s, `buzz.wav` has joined it. Then the player is either removed or left to run out, and 60 more frames bring the time to 1.2 s. Both sounds must then have been stopped once, and the third slot must not have added an entry, because its delay of 0.8 s lies beyond the end in either case.

For two players I use the same overlay twice on purpose. Both loops then have the same file and come from the same table row, and only the handle separates them. I start the second player two frames after the first, so the order of the entries is certain and does not rest on the order in which actions of different nodes run. Removing the first player must give counts of 1 and 0, and this must still hold 30 frames later. Removing the second player then gives 1 and 1. A stop that used a handle shared through the table row would stop the second sound first and give 0 and 1.

Some edges need care. Once a player is removed, nothing but the scene has held it, so the tests must not touch its pointer afterwards; they read only the audio log. The two-player overlay has a total of 5 s, far more than the 34 frames run there, so no stop can come from the total time. The helper matches a stop only against sounds that started before it, which is the right reading of a log kept oldest first.

I leave out what happens to a looping sound when only its slot's play time runs out. The tests here do not settle whether the sound should go on until the player ends, so a check would fix a rule that I have not confirmed. What the new cases pin down is ownership and lifetime: a player stops each loop it has started, exactly once, and leaves other players' loops alone. The player itself needs no change for this, since its handles are kept per player.

@@ -59,7 +59,7 @@
         // The base picture's size fixes where slots are placed: at 40 by 20 its centre is (20,
         // 10). PlacesFollowTheBasePicture depends on these numbers.
         png("effectbk.png", 40, 20);
-        csv("sounds.csv", {"7001,boom.wav,0,0,", "7002,hum.wav,0,0,"});
+        csv("sounds.csv", {"7001,boom.wav,0,0,", "7002,hum.wav,0,0,", "7003,buzz.wav,0,0,"});
         ASSERT_EQ(tables()->LoadSoundsDataTables(), 0);
     }
     // Pictures and particle files live in different folders. This helper wants the extension in
@@ -85,6 +85,23 @@
             scene->addChild(e);
         }
         return e;
+    }
+    // The looping sounds started so far, oldest first: the file name and how often that very sound
+    // was stopped. Stops are matched by handle, so two loops of one file are told apart.
+    using Loops = std::vector<std::pair<std::string, int>>;
+    static Loops loopingSounds() {
+        Loops out;
+        std::vector<unsigned> ids;
+        for (const auto& c : audio()->calls()) {
+            if (c.op == "playEffect" && c.loop) {
+                EXPECT_NE(c.id, 0u);
+                ids.push_back(c.id);
+                out.emplace_back(std::filesystem::path(c.path).filename().string(), 0);
+            } else if (c.op == "stopEffect") {
+                for (size_t i = 0; i < ids.size(); ++i) out[i].second += ids[i] == c.id;
+            }
+        }
+        return out;
     }
     // The shown pictures of a player, by file name.
     static std::vector<std::string> pictures(const Node* e) {
@@ -541,18 +558,34 @@
     play(9);
     frames(2);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"boom.wav", "hum.wav", "boom.wav"}));
-    unsigned loopId = 0;
-    for (const auto& c : audio()->calls())
-        if (c.op == "playEffect" && c.loop) loopId = c.id;
-    ASSERT_NE(loopId, 0u);
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 0}}));
     // 32 frames in all, about 0.53 s, which is past the player's end at 0.3 s.
     frames(30);
-    int stops = 0;
-    // Counts stops of the looping sound's own id, so it must be stopped exactly once, not again
-    // when the player is cleaned up.
-    for (const auto& c : audio()->calls()) stops += c.op == "stopEffect" && c.id == loopId;
-    EXPECT_EQ(stops, 1);
-}
+    // Stopped exactly once, not again when the player is cleaned up.
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 1}}));
+}
+
+// The two ways a player ends: its total time runs out (false) or it is removed before that (true).
+class LoopingSoundsEndTest : public EffectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopingSoundsEndTest, StartedOnesStopOnceAndALaterSlotStaysSilent) {
+    const bool removedEarly = GetParam();
+    effect("a.png");
+    // The third slot would start at 0.8 s, after the player's end at 0.5 s.
+    load({{.id = 1, .kind = 11, .pic = "a", .sound = 7002, .soundLoop = 1, .repeat = -1},
+          {.id = 2, .kind = 11, .pic = "a", .sound = 7003, .soundLoop = 1, .repeat = -1}},
+         {overlayLine(9, 50, {{1, 0}, {2, 10}, {1, 80}})});
+    EffectSprite* e = play(9);
+    frames(2);
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 0}}));
+    frames(10);  // 0.2 s: the second slot has started
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 0}, {"buzz.wav", 0}}));
+    if (removedEarly) e->removeFromParent();
+    frames(60);  // 1.2 s: past the total time and the third slot's delay
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 1}, {"buzz.wav", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LoopingSoundsEndTest, ::testing::Values(false, true));
 
 TEST_F(EffectTest, LoopingSoundStopsWhenThePlayerIsRemovedEarly) {
     effect("a.png");
@@ -561,10 +594,30 @@
     load({{.id = 2, .kind = 11, .pic = "a", .sound = 7002, .soundLoop = 1, .repeat = -1}}, {overlayLine(9, 500, {{2, 0}})});
     EffectSprite* e = play(9);
     frames(2);
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 0}}));
     e->removeFromParent();
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 1}}));
+    // Counts stops of any handle: nothing besides the looping sound is stopped.
     int stops = 0;
     for (const auto& c : audio()->calls()) stops += c.op == "stopEffect";
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(EffectTest, RemovingOnePlayerLeavesTheLoopingSoundOfAnotherRunning) {
+    effect("a.png");
+    // Both players play the same overlay row, so their sounds differ in the handle alone.
+    load({{.id = 1, .kind = 11, .pic = "a", .sound = 7002, .soundLoop = 1, .repeat = -1}}, {overlayLine(9, 500, {{1, 0}})});
+    EffectSprite* first = play(9);
+    frames(2);
+    // Started later, so the second entry is certainly this player's sound.
+    EffectSprite* second = play(9);
+    frames(2);
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 0}, {"hum.wav", 0}}));
+    first->removeFromParent();
+    frames(30);
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 1}, {"hum.wav", 0}}));
+    second->removeFromParent();
+    EXPECT_EQ(loopingSounds(), (Loops{{"hum.wav", 1}, {"hum.wav", 1}}));
 }
 
 TEST_F(EffectTest, ScaleFollowsTheFlag) {
